The close benchmark prints one longest stall per case, covering the window's close, the release of its objects and the three seconds afterwards. When that number passes the target, nothing says which of the three held the main thread, or how much of it is the remaining map's ordinary redrawing. Under each case's value, please report the longest hold-up in each of those parts and when it began, point out the worst, and give a figure for the remaining map by itself once the watch is over. The measured value and its target must stay as they are; a case may run about a second longer.

The function that watches a close returns a single double, the value of `bench::longestMainThreadStall`, and the main program hands it to `bench::printValue` with the 50 ms target. That one number covers three different kinds of work: the call that closes the window, the gradual release of the objects, and the three seconds in which the allocator may hand pages back. A result of 60 ms says that something is too slow, but not which of these is.

The code already knows where the boundaries lie. `sinceClose` starts just before the window closes, and `sinceRelease` starts once at least 500 ms have passed and `platform::GradualRelease::pendingCount()` is zero. Both only serve to end the watch and to print how long the release took. What is missing is a measurement kept separately between those moments.

I cannot assume that `longestMainThreadStall` can split its answer. It takes a starting action and a condition for the end and gives back one number; its internals would still have to be checked, and changing it would reach beyond this benchmark. Calling it once per part is no good either, because the boundary between two calls could hide a stall, and the reported value would no longer be the same measurement. So I leave that call as it is and take a second, finer reading beside it.

The pointer timer gives me the reading. It ticks every 6 ms while the main thread is free, so the time between two ticks shows how long the thread was away. I let each tick mark a beat before it moves the pointer, which means that the redraw caused by one move counts in the gap that follows it. `PartGaps` keeps the longest gap for each part, together with its start counted from the close.

This reading is not quite the same as the stall. A gap includes the idle wait for the next tick, up to about 6 ms, and probably differs slightly from what the stall helper measures. For that reason I do not compare the gaps with the target. They say where to look, and the single value stays the one that is judged. The comment on the class says this, so nobody later takes a small difference for an error.

Parts need sharp ends. If a gap were simply credited to the part in force when it finished, the stretch in which the last object goes would land in the wrong place. `enter` therefore ends the current gap, credits it to the part being left, and starts the next part from that instant. The closing part is thus exactly the call that closes the window plus the activation of the other window where the case asks for it, even if no tick comes during it.

Suppose the close call takes 40 ms and ticks then arrive at 46, 52 and 112 ms. Today those moments leave no trace beyond whatever the single stall value becomes. With the parts kept, closing the window reads 40.0 ms begun at 0.00 s. Letting the objects go reads 60.0 ms begun at 0.05 s, because the gap from 52 to 112 ms is the longest so far, and if nothing later exceeds it that line is marked as the longest.

Now suppose the release finishes quickly, say after 200 ms. The condition still answers false until 500 ms have passed, since a pending count of zero straight after the close could simply mean that nothing has been queued yet. The letting-go part therefore lasts half a second at least, and a page trim at 300 ms is reported under it. I keep that rule, because moving it would change when the watch ends, and I state it beside the enumeration.

The stall includes the other map's own redraws, so a figure for those alone is needed to read the rest. Taking it before the close is tempting, but a first edit or first pointer move may fill caches, and doing that early would take its cost out of the measured time. I take it afterwards, for one second, with the same two timers still running and nothing left to release. It cannot influence a stall value that has already been returned.

That means the timers must stop later than they do now. The two status lines after the watch do not run the event loop, so the count of moved lines and the resident memory are still read at the same point. Only then does the extra second begin, after which both timers stop and the list of lines is cleared as before. The staying map gets up to about fifty more moves at one per 20 ms before it closes, which should hardly matter to the memory printed at the end.

Between the end of the watch and that extra second, no part is in force. The end condition calls `leave` as it answers true, so whatever the stall helper does while finishing, and the reading of the memory figures, is charged to no part. Ticks before the close are ignored for the same reason: `beat` does nothing until a part has been entered. A second call of `leave` is harmless too, should the condition be asked again.

The function now has more than a number to give back, so -1 as a failure mark no longer fits well. It returns an optional `WatchedClose` holding the stall and the gaps, and an empty one when the saved maps do not open. The message on stderr stays, and so does the exit status 1. Both cases repeated the same check and print, so `runCase` does that once for them, with the same value names, unit and target passed to `printValue`.

The report prints the three watched parts in order and marks the largest. The figure for the map by itself comes on a line of its own and is left out of that comparison, because it lies outside the watched time and marking it would point at the wrong culprit. If two watched parts tie exactly, `std::max_element` picks the earlier one, which is good enough for a hint.

There is no sensible assertion on the new numbers, since they depend on the machine. What I would check by running it is the shape of the output: each case still prints its value under the same name, followed by three part lines of which exactly one is marked, then the line for the other map alone. A single case named on the command line should give the same lines for that case only. It is also worth confirming that the largest part lies close to the reported stall, within roughly a tick; a bigger difference would mean that the beats miss something.

@@ -9,6 +9,11 @@
 // import benchmark's 200,000 lines closed beside another; a map of 1,000,000 short segments
 // closed beside the first; a case named on the command line runs alone. The resident memory
 // after the other map closes too shows the pages going back to the system.
+//
+// Under each value come the longest gaps in the pointer's ticks, part by part: closing the
+// window, letting the objects go, and the three seconds after; then the same for the other map
+// by itself, once the watch is over. They tell where a stall comes from; the value alone is
+// held against the target.
 
 #include "support/BenchSupport.h"
 #include "support/MainThreadStall.h"
@@ -25,7 +30,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +45,8 @@
 constexpr int kSegments = 1'000'000;
 constexpr double kTargetMilliseconds = 50;
 constexpr qint64 kWatchedAfterReleaseMilliseconds = 3000;
+// How long the map left is looked at by itself, after the watch.
+constexpr qint64 kStayingAloneMilliseconds = 1000;
 
 // The shapefile imported into a new map and saved as `copies` map files.
 bool savedMaps(const QString& shpPath, int records, const QList<QUrl>& copies)
@@ -94,19 +104,93 @@
 #endif
 }
 
+// The parts of a close, in the order they come. LettingGo lasts half a second at least, as the
+// release may not have begun before. StayingAlone follows the watch: what the map left does
+// when nothing is let go any more, to hold the other parts against.
+enum class ClosePart { ClosingTheWindow, LettingGo, HandingBack, StayingAlone };
+constexpr std::array<ClosePart, 3> kWatchedParts{ClosePart::ClosingTheWindow, ClosePart::LettingGo,
+                                                 ClosePart::HandingBack};
+
+const char* describe(ClosePart part)
+{
+    switch (part) {
+    case ClosePart::ClosingTheWindow:
+        return "closing the window";
+    case ClosePart::LettingGo:
+        return "letting its objects go";
+    case ClosePart::HandingBack:
+        return "after the last was let go";
+    case ClosePart::StayingAlone:
+        return "the other map by itself afterwards";
+    }
+    return "";
+}
+
+// Both in milliseconds, the start counted from the close.
+struct PartGap {
+    double length = 0;
+    double start = 0;
+};
+
+// The longest the main thread went without a beat in each part of a close. The pointer's timer
+// beats at every tick, and a part's start and end count as beats; so a gap may hold a tick's
+// idle wait beside the work that filled it, and differ by that from the stall measured.
+class PartGaps {
+public:
+    // Ends the part under way, if any, and starts `part`. The first one starts the clock.
+    void enter(ClosePart part)
+    {
+        leave();
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_lastBeat = now();
+        m_part = part;
+    }
+    // Ends the part under way; beats count for nothing until the next is entered.
+    void leave()
+    {
+        beat();
+        m_part.reset();
+    }
+    void beat()
+    {
+        if (!m_part)
+            return;
+        const double time = now();
+        PartGap& longest = m_longest[static_cast<std::size_t>(*m_part)];
+        if (time - m_lastBeat > longest.length)
+            longest = {time - m_lastBeat, m_lastBeat};
+        m_lastBeat = time;
+    }
+    const PartGap& longestIn(ClosePart part) const { return m_longest[static_cast<std::size_t>(part)]; }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::optional<ClosePart> m_part;
+    double m_lastBeat = 0;
+    std::array<PartGap, 4> m_longest{};
+};
+
+struct WatchedClose {
+    double longestStall; // milliseconds
+    PartGaps gaps;
+};
+
 // Whether the window left takes the keys after the close, as a window manager gives them, or
 // no window has them while the pointer moves over it, as with none or with another application.
 enum class KeysAfterClose { ToTheWindowLeft, Elsewhere };
 
-// `closing` is closed beside `staying`; the longest stall in milliseconds, or -1.
-double longestStallClosing(const QUrl& closingFile, const QUrl& stayingFile, KeysAfterClose keys)
+// `closing` is closed beside `staying`; nothing when the maps did not open.
+std::optional<WatchedClose> watchClosing(const QUrl& closingFile, const QUrl& stayingFile, KeysAfterClose keys)
 {
     std::printf("resident before opening them: %.0f MB\n", bench::statusMegabytes("VmRSS:"));
     ZQTrueQuorvaneDocument* closing = openedMap(closingFile);
     ZQTrueQuorvaneDocument* staying = openedMap(stayingFile);
     if (!closing || !staying) {
         std::fprintf(stderr, "the saved maps did not open\n");
-        return -1;
+        return std::nullopt;
     }
     std::printf("resident with both maps: %.0f MB\n", bench::statusMegabytes("VmRSS:"));
     // The keys go to the window closed, as for File > Close.
@@ -122,30 +206,47 @@
         line->setLocation(line->location() + QPointF(3, 2));
     });
     editing.start(20);
+    PartGaps gaps;
     int pointerSteps = 0;
     QTimer pointing;
-    pointing.callOnTimeout([&] { movePointerOver(*staying->mainView(), pointerSteps++); });
+    pointing.callOnTimeout([&] {
+        gaps.beat();
+        movePointerOver(*staying->mainView(), pointerSteps++);
+    });
     pointing.start(6);
     QElapsedTimer sinceClose, sinceRelease;
     const double stall = bench::longestMainThreadStall(
         [&] {
             sinceClose.start();
+            gaps.enter(ClosePart::ClosingTheWindow);
             closing->windowForSheet()->close();
             if (keys == KeysAfterClose::ToTheWindowLeft)
                 staying->windowForSheet()->activateWindow();
+            gaps.enter(ClosePart::LettingGo);
         },
         [&] {
             if (!sinceClose.isValid() || sinceClose.elapsed() < 500)
                 return false;
-            if (!sinceRelease.isValid() && platform::GradualRelease::pendingCount() == 0)
+            if (!sinceRelease.isValid() && platform::GradualRelease::pendingCount() == 0) {
                 sinceRelease.start();
-            return sinceRelease.isValid() && sinceRelease.elapsed() > kWatchedAfterReleaseMilliseconds;
+                gaps.enter(ClosePart::HandingBack);
+            }
+            if (!sinceRelease.isValid() || sinceRelease.elapsed() <= kWatchedAfterReleaseMilliseconds)
+                return false;
+            gaps.leave();
+            return true;
         });
-    editing.stop();
-    pointing.stop();
     std::printf("%s window has the keys after the close\n", QGuiApplication::focusWindow() ? "a" : "no");
     std::printf("resident after closing one: %.0f MB, %d lines moved meanwhile, its objects let go in %.1f s\n",
                 bench::statusMegabytes("VmRSS:"), moved, (sinceClose.elapsed() - sinceRelease.elapsed()) / 1000.0);
+
+    // The same pointer and edits with nothing left to let go. It comes after the watch, so that
+    // no cache it fills takes a cost out of the stall measured.
+    gaps.enter(ClosePart::StayingAlone);
+    runEventsFor(kStayingAloneMilliseconds);
+    gaps.leave();
+    editing.stop();
+    pointing.stop();
 
     lines.clear();
     staying->close();
@@ -154,7 +255,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     runEventsFor(3000);
     std::printf("resident after closing both: %.0f MB\n", bench::statusMegabytes("VmRSS:"));
-    return stall;
+    return WatchedClose{stall, gaps};
+}
+
+// Prints the case's value and, under it, the longest gap of each part; false when the maps did
+// not open.
+bool runCase(const char* name, const QUrl& closingFile, const QUrl& stayingFile, KeysAfterClose keys)
+{
+    const std::optional<WatchedClose> watched = watchClosing(closingFile, stayingFile, keys);
+    if (!watched)
+        return false;
+    bench::printValue(QString::fromLatin1(name), watched->longestStall, "ms", kTargetMilliseconds);
+
+    const PartGaps& gaps = watched->gaps;
+    const ClosePart worst = *std::max_element(
+        kWatchedParts.begin(), kWatchedParts.end(),
+        [&gaps](ClosePart a, ClosePart b) { return gaps.longestIn(a).length < gaps.longestIn(b).length; });
+    for (const ClosePart part : kWatchedParts) {
+        const PartGap& gap = gaps.longestIn(part);
+        std::printf("  %s: %.1f ms at most, begun %.2f s after the close%s\n", describe(part), gap.length,
+                    gap.start / 1000, part == worst ? " (the longest)" : "");
+    }
+    std::printf("  %s: %.1f ms at most\n", describe(ClosePart::StayingAlone),
+                gaps.longestIn(ClosePart::StayingAlone).length);
+    return true;
 }
 
 } // namespace
@@ -183,10 +307,8 @@
     const QStringList only = QCoreApplication::arguments().mid(1);
     const auto runs = [&only](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
     if (runs("close_map_longest_stall_200k")) {
-        const double stall = longestStallClosing(lineMaps[0], lineMaps[1], KeysAfterClose::ToTheWindowLeft);
-        if (stall < 0)
+        if (!runCase("close_map_longest_stall_200k", lineMaps[0], lineMaps[1], KeysAfterClose::ToTheWindowLeft))
             return 1;
-        bench::printValue(QStringLiteral("close_map_longest_stall_200k"), stall, "ms", kTargetMilliseconds);
     }
     if (runs("close_map_longest_stall_1m")) {
         bench::writeSegmentGridShapefile(segments, kSegments);
@@ -195,10 +317,8 @@
             return 1;
         }
         settleAfterMaking();
-        const double stall = longestStallClosing(segmentMap, lineMaps[1], KeysAfterClose::Elsewhere);
-        if (stall < 0)
+        if (!runCase("close_map_longest_stall_1m", segmentMap, lineMaps[1], KeysAfterClose::Elsewhere))
             return 1;
-        bench::printValue(QStringLiteral("close_map_longest_stall_1m"), stall, "ms", kTargetMilliseconds);
     }
     return 0;
 }
